ZRRunProcess promises its child stdio on /dev/null and no other descriptor of ours, and says the inherit flag has no meaning. The tests here do not check this. Cover it with the flag clear and set, because a leaked descriptor can keep files or pipes open in external programs.

The opening comment lists what the tests check: exit codes, argument splitting, working folders and the end of a process group at its time-out. What the child finds on its descriptors is not in that list. The ZRRunProcess contract is explicit on this point, though: stdin, stdout and stderr are on /dev/null, none of our other descriptors reach the child, and inherit changes nothing. If a later change started honouring inherit, an exit code alone would probably not reveal it.

A small shell script is enough to observe this. The recorder helper writes its argv, working folder and pid, so it would have to grow to report descriptors, whereas a script can read its own entries under /proc. The test needs a descriptor that would really leak if nothing closed it. dup2 fits because its copy has close-on-exec clear. I choose number 100 because a shell may use lower numbers for its own purposes, and one of those would look like a leak.

The script has to inspect the shell and not the command doing the looking. The output of readlink is redirected into stdio.txt, so /proc/self/fd/1 would name that file. With /proc/$$ it reads the shell's own descriptors, which the redirection leaves alone. The final test command then turns the state of descriptor 100 into the exit code: 0 when it is closed, 1 when it was inherited. A start that fails gives -1, so it cannot pass as success either.

With inherit set to true, a correct run returns 0 and stdio.txt holds /dev/null three times, exactly as with false. If the child kept our stdout, the second line would name a terminal, pipe or log file and the comparison would fail. Both values of the flag go through the same checks, and the test closes its copy at the end so that it does not outlast the test. The opening comment also has to mention descriptors, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through ZRRunProcess and checks exit codes, argument splitting,
- * working folders and the end of a process group at its time-out. The fixture passes the record
- * path to the recorder helper through the environment, and Args and Cwd parse the file it leaves.
+ * working folders, the descriptors a child gets and the end of a process group at its time-out.
+ * The fixture passes the record path to the recorder helper through the environment, and Args and
+ * Cwd parse the file it leaves.
  * Environment and quit wait outlast a single test, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
   EXPECT_EQ(Cwd(), dir + "/Received");
 }
 
+TEST_F(ZRRunProcessTest, ChildGetsDevNullAndNoOtherDescriptor) {
+  // dup2 leaves close-on-exec clear, so the copy reaches the child unless the start closes it. The
+  // number is well above the low ones a shell may take for itself.
+  ASSERT_EQ(dup2(STDERR_FILENO, 100), 100);
+  std::string script = dir + "/descriptors.sh";
+  // $$ names the shell: readlink's own output is the file, the shell's is what it was started with.
+  zr::test::WriteFile(script,
+                      "#!/bin/sh\n"
+                      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > stdio.txt\n"
+                      "test ! -e /proc/$$/fd/100\n");
+  chmod(script.c_str(), 0755);
+  for (bool inherit : {false, true}) {  // the flag has no meaning, so both give the same
+    ZRRunProcess p;
+    EXPECT_EQ(p.RunProgram(script.c_str(), kGenerous, (dir + "/x").c_str(), false, false, inherit), 0);
+    EXPECT_EQ(zr::test::ReadFile(dir + "/stdio.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+  }
+  close(100);
+}
+
 TEST_F(ZRRunProcessTest, NothingToRunGivesMinusOne) {
   ZRRunProcess p;
   EXPECT_EQ(p.RunProgram("", 1000, "", false, false, false), -1);
